The speed button tests follow a click as far as the chosen speed, but not to the timer itself. For each button, they should also confirm that the timer runs at the last speed clicked once a piece comes, so a choice that never changes the pace gets caught.

SpeedButtonClick has an empty body, so its tests get only what ShownForm and the SpeedCase parameter offer. The existing click test ends on the focus returning to picture1(), and as far as I know it checks the interval only right after the click, when the old one is still meant to hold. That covers half of the rule. If the rules stored the speed and never passed it to the timer, the player would see no change of pace, and these tests would probably still pass.

I want a wait that ends when a piece is falling and timer1() has the expected interval. The fixture's waitForFirstPiece() is close, but it looks only at CurType. On a desktop that is slow to activate the window, the first piece may already be falling before the click. The wait would then return at once, and an interval check after it would fail for no good reason. Testing CurType and the interval together handles both situations. The bound has to allow for a piece that still has the whole well to fall: 25 rows at Novice's 250 ms take 6250 ms, so I choose 10000 ms.

A single click per case would leave Novice weak, because that button starts out chosen and its pace probably already applies. I therefore click the other three buttons first and the row's own button last. For Slow, the clicks end with Hard at 100 and then Slow at 500, so a timer that picks up an earlier choice never reaches 500 and the wait fails. For Hard, the last click moves the speed from Normal's 150 to 100, and 100 is what the interval must become. Today neither sequence is followed through to the timer.

I check Speed before waiting, so that a broken click fails there and not after ten seconds. If the wait fails, the message gives the interval the timer really has. I also check that the timer is still active, since an interval on a stopped timer paces nothing. The one assumption is that the rules set the interval when they bring in a piece. The comments on HeldGame::setInterval describe exactly that, so the program itself should need no change.

@@ -59,7 +59,14 @@
     EXPECT_EQ(focusName(), "Picture1");
 }
 
-class SpeedButtonClick : public ShownForm, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedButtonClick : public ShownForm, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // A new pace comes with a piece. The bound leaves time for one that was already falling to land.
+    bool waitForPace(int speed) {
+        return QTest::qWaitFor(
+            [this, speed] { return form.rules().CurType > 0 && form.timer1().interval() == speed; }, 10000);
+    }
+};
 
 TEST_P(SpeedButtonClick, SetsSpeedOnlyAndReturnsTheFocus) {
     const SpeedCase row = GetParam();
@@ -74,6 +81,18 @@
     for (const SpeedCase& other : SpeedTable)
         EXPECT_EQ(form.speedButton(other.index)->isChecked(), other.index == row.index) << other.caption;
     EXPECT_EQ(QApplication::focusWidget(), form.picture1());
+}
+
+// The other buttons are clicked first, so that only the last choice can give the expected pace.
+TEST_P(SpeedButtonClick, PacesTheTimerOnceAPieceComes) {
+    const SpeedCase row = GetParam();
+    for (const SpeedCase& other : SpeedTable)
+        if (other.index != row.index) QTest::mouseClick(form.speedButton(other.index), Qt::LeftButton);
+    QTest::mouseClick(form.speedButton(row.index), Qt::LeftButton);
+    ASSERT_EQ(form.rules().Speed, row.speed);
+
+    EXPECT_TRUE(waitForPace(row.speed)) << "the interval is " << form.timer1().interval();
+    EXPECT_TRUE(form.timer1().isActive());
 }
 
 // Space on the focused button presses it, and the focus still ends on Picture1.
